The navigation tests repeat the same steps by hand. Before each search, the text is set and the search is started in two separate statements. Whether the list shows the file or the results, and which row is current, takes two checks that fail separately. Two tests work out the same mouse position themselves, and the "Go to Line" test picks its checks by branching on its data. Give each of these one shared form, so that the tests read as a sequence of actions and expected places and a failure tells both facts at once. Every present check must still be made.

The tests in this file drive the main window through searches and jumps, and most of what they verify comes down to two facts: whether the list shows the file's rows or the results, and which row is current. Today those facts are checked by two statements, one on `ShowingResults` and one on `currentRow()`. In `fromAResultToItsPlaceAndBack` that pair appears six times, so the sequence of actions is hard to pick out from the checks.

The pair also reports failures poorly. If a double click wrongly leaves the results on screen, `QVERIFY(!form.ShowingResults)` fails first and ends the test, and its message says only that the expression is false. The current row, which would help to explain what happened, is never printed, because the second check does not run.

I want one value that holds both facts. A small function, `Shown`, returns a text such as "file 4" or "results 2", and the tests compare it with `QCOMPARE`. I choose a text rather than a pair or a struct because Qt Test prints a `QString` in its failure message without further help, and because the same text can stand in a data table as it is.

The other obvious shape is a void helper that takes the expected values and makes the checks itself. I reject it because a failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper alone, while the test runs on, and the message names the helper's line. When the helper only returns a value, the comparison stays in the test, so a failure still ends the test at the line that matters.

Take the double click on the third result, which is line 5 of the log. Under the present lines the test needs `ShowingResults` to be false and `currentRow()` to be 4. Under the new lines it needs `Shown(form)` to equal "file 4". If the window stayed on the results with row 2 current, the present check would say that a condition is false, while the new one prints "results 2" against "file 4".

The second repetition is the search itself. `SearchAndWait` clicks the button and waits, but it leaves the text to its caller, so each call is preceded by a `setText` on `Edit1`. Neither statement is of use without the other in these tests. I let the helper take the text, set it, click and wait, and I call it `SearchFor` because that is how the call then reads. The order of the three steps does not change.

`CheckBox1` stays outside that helper. In the test of the marked text the box is ticked just before the search for "ERROR", and that is a setting of the search rather than a part of it. A parameter for it would burden the other calls, which leave the box alone.

The third repetition is the mouse position. Both result tests compute `rowHeight() * 2 + 2` and pair it with an x of 10. I move that into `PointInRow`, which takes the row. With rows 20 pixels high it gives y = 42 for row 2, exactly as the present expression does. The row is counted from the top of the view, so the function is right for a file row only while the list is not scrolled. The three results in these tests start at the top, so that holds here, and the comment on the function says so.

`goToLine` is where the logic, and not just the wording, gets simpler. Its data carries a row and a box text, and the body decides from whether the box text is empty which of two groups of checks to run. A reader has to combine the table with the branch to learn that a refused answer must leave the results on screen. If the table holds the expected place and the expected list of box texts, the body needs two comparisons and no branch.

For the answer "3", the table now gives row 2 and an empty text, and the branch then requires no box and the file's rows. The new row gives "file 2" and an empty list. For "ten", the table now gives row -1 and the message, and the other branch requires one box with that message and the results still shown. The new row gives "results -1" and a list with that one message. `LogView` reports -1 when no row is current, so the number keeps its meaning.

Comparing lists of texts needs the texts out of `ModalWatcher::boxes`, whose entries also carry a caption and an icon. `BoxTexts` collects them in order. An equal list implies an equal count, so the separate size check is covered: a second box, or none, makes the lists differ. It also makes indexing `boxes[0]` needless, and a failure can print the text of an unexpected box.

The test of changed logs gains from the same function. It waits for the count to reach 1 and then compares the first text, and it can wait for the expected list instead. There is one small difference when it fails: a box with the wrong text is reported only once `QTRY_COMPARE` has used up its time, not at once. A passing run behaves the same, and I accept the slower failure. I keep the `goes` branch there, because the refusal needs a wait and a further check on the found text, which the successful jump does not.

Not every check should take the new form. After Alt+Left the test asks only that the results are shown, and I leave that as it is, since naming a row there would be a new demand rather than a simpler way to write an old one. The row count, the selected ranges and the menu marks are separate facts, so they keep their own checks as well.

No new test is needed, because the subject is the tests themselves. What has to hold is that each old condition still follows from a new one. "file N" implies that `ShowingResults` is false and the row is N, "results N" implies that it is true with that row, and the list of box texts fixes both their number and their wording. The helpers use only members of the window, the list and the watcher that the tests already use, so nothing outside the tests has to change.

@@ -63,8 +63,31 @@
   QTRY_VERIFY(!form.RunningStep);
 }
 
-// Clicks Search and waits until that search has ended and shown its end.
-void SearchAndWait(TAppForm& form) {
+// Where the list stands: whether it shows the file's rows or the results, and its current row (-1
+// for none), as "file 4" or "results 2". The caller compares the text, so a failed check prints
+// both facts and ends the test at the caller's line.
+QString Shown(const TAppForm& form) {
+  const QString rows = form.ShowingResults ? QStringLiteral("results") : QStringLiteral("file");
+  return QStringLiteral("%1 %2").arg(rows).arg(form.ListView1->currentRow());
+}
+
+// A point in the viewport two pixels below the top edge of row `row`, counted from the top of the
+// view: with rows 20 pixels high, y is 42 for row 2.
+QPoint PointInRow(const TAppForm& form, int row) {
+  return QPoint(10, form.ListView1->rowHeight() * row + 2);
+}
+
+// The texts of the message boxes `watcher` has closed, in the order they came.
+QStringList BoxTexts(const ModalWatcher& watcher) {
+  QStringList texts;
+  for (const ModalWatcher::Box& box : watcher.boxes) texts << box.text;
+  return texts;
+}
+
+// Searches for `text`: puts it in the search box, clicks Search and waits until that search has
+// ended and shown its end.
+void SearchFor(TAppForm& form, const QString& text) {
+  form.Edit1->setText(text);
   form.BitBtn2->click();
   QTRY_VERIFY(!form.RunningSearch);
 }
@@ -117,8 +140,7 @@
     // kLog has six line feeds, and what follows the last one counts as a line too, so an empty row
     // 7 is expected.
     QCOMPARE(Numbers(form.ListView1), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
-    form.Edit1->setText(QStringLiteral("error"));
-    SearchAndWait(form);
+    SearchFor(form, QStringLiteral("error"));
     QCOMPARE(Numbers(form.ListView1), (QList<qint64>{1, 3, 5}));
 
     // Off, kept off for the next window, and on again.
@@ -158,8 +180,7 @@
     form.show();
     form.DosyaAc(big);
     const int wide = form.ListView1->gutterWidth();
-    form.Edit1->setText(QStringLiteral("hit"));
-    SearchAndWait(form);
+    SearchFor(form, QStringLiteral("hit"));
     QCOMPARE(Numbers(form.ListView1), QList<qint64>{1});
     QCOMPARE(form.ListView1->gutterWidth(), wide);
   }
@@ -197,44 +218,35 @@
     // Shortcuts act in the active window, so the keys pressed below depend on this wait.
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.DosyaAc(log_);
-    form.Edit1->setText(QStringLiteral("error"));
-    SearchAndWait(form);
+    SearchFor(form, QStringLiteral("error"));
     QVERIFY(form.SearchResults1->isChecked());
-    // Two pixels below the top edge of the third row: with rows 20 pixels high, y is 42, which
-    // falls in row 2.
-    const int y = form.ListView1->rowHeight() * 2 + 2;  // result row 2: line 5
-    QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {}, QPoint(10, y));
-    QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, QPoint(10, y));
-    QVERIFY(!form.ShowingResults);
+    const QPoint third = PointInRow(form, 2);  // result row 2: line 5
+    QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {}, third);
+    QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, third);
+    QCOMPARE(Shown(form), QStringLiteral("file 4"));
     QCOMPARE(form.ListView1->rowCount(), 7);
-    QCOMPARE(form.ListView1->currentRow(), 4);
     QVERIFY(form.ListView1->isRowSelected(4));
     QVERIFY(form.WholeFile1->isChecked());
 
     QTest::keyClick(form.ListView1, Qt::Key_Backspace);
-    QVERIFY(form.ShowingResults);
-    QCOMPARE(form.ListView1->currentRow(), 2);
+    QCOMPARE(Shown(form), QStringLiteral("results 2"));
     // Ranges include both ends, so {2, 2} is the single row 2: coming back restores the selection
     // as well as the current row.
     QCOMPARE(form.ListView1->selectedRanges(), (std::vector<std::pair<qint64, qint64>>{{2, 2}}));
 
     QTest::keyClick(form.ListView1, Qt::Key_Right, Qt::AltModifier);
-    QVERIFY(!form.ShowingResults);
-    QCOMPARE(form.ListView1->currentRow(), 4);
+    QCOMPARE(Shown(form), QStringLiteral("file 4"));
     QTest::keyClick(form.ListView1, Qt::Key_Left, Qt::AltModifier);
     QVERIFY(form.ShowingResults);
 
     // Enter on a result, and the View menu's items.
     QTest::keyClick(form.ListView1, Qt::Key_Up);
     QTest::keyClick(form.ListView1, Qt::Key_Return);
-    QVERIFY(!form.ShowingResults);
-    QCOMPARE(form.ListView1->currentRow(), 2);
+    QCOMPARE(Shown(form), QStringLiteral("file 2"));
     form.SearchResults1->trigger();
-    QVERIFY(form.ShowingResults);
-    QCOMPARE(form.ListView1->currentRow(), 1);
+    QCOMPARE(Shown(form), QStringLiteral("results 1"));
     form.WholeFile1->trigger();
-    QVERIFY(!form.ShowingResults);
-    QCOMPARE(form.ListView1->currentRow(), 2);
+    QCOMPARE(Shown(form), QStringLiteral("file 2"));
 
     // Another file forgets the results.
     form.DosyaAc(log_);
@@ -282,29 +294,25 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.DosyaAc(path);
-    form.Edit1->setText(QStringLiteral("error"));
-    SearchAndWait(form);
+    SearchFor(form, QStringLiteral("error"));
     // The change comes after the search has ended, so the line numbers held by the results
     // describe the old contents.
     change(path);
 
     // The watcher must be in place before Return is pressed, because the warning is a modal box.
     ModalWatcher watcher;
-    const int y = form.ListView1->rowHeight() * 2 + 2;  // result row 2: line 5
-    QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {}, QPoint(10, y));
+    // Result row 2: line 5.
+    QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {}, PointInRow(form, 2));
     QTest::keyClick(form.ListView1, Qt::Key_Return);
     if (goes) {
-      QVERIFY(!form.ShowingResults);
-      QCOMPARE(form.ListView1->currentRow(), 4);
+      QCOMPARE(Shown(form), QStringLiteral("file 4"));
       QVERIFY(watcher.boxes.isEmpty());
       return;
     }
-    QTRY_COMPARE(watcher.boxes.size(), 1);
-    QCOMPARE(
-        watcher.boxes[0].text,
-        QStringLiteral("The log file changed since this search; search again to go to its lines."));
-    QVERIFY(form.ShowingResults);
-    QCOMPARE(form.ListView1->currentRow(), 2);
+    const QString changed =
+        QStringLiteral("The log file changed since this search; search again to go to its lines.");
+    QTRY_COMPARE(BoxTexts(watcher), QStringList{changed});
+    QCOMPARE(Shown(form), QStringLiteral("results 2"));
     // The row still shows the text that was found, although in the rewritten file that line now
     // reads "ERRON again".
     QCOMPARE(form.ListView1Data(2), QStringLiteral("error again"));
@@ -413,42 +421,34 @@
 
   void goToLine_data() {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<qint64>("row");
-    QTest::addColumn<QString>("box");
-    QTest::newRow("a line") << "3" << qint64{2} << QString();
-    QTest::newRow("spaces around it") << " 5 " << qint64{4} << QString();
-    QTest::newRow("past the end goes to the last") << "999" << qint64{6} << QString();
-    QTest::newRow("before the start goes to the first") << "0" << qint64{0} << QString();
-    // A rejected answer must leave the list alone: after a search it has no current row, which
-    // reads as -1.
-    QTest::newRow("not a number") << "ten" << qint64{-1}
-                                  << QStringLiteral("\"ten\" is not a line number.");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("a line") << "3" << "file 2" << QStringList();
+    QTest::newRow("spaces around it") << " 5 " << "file 4" << QStringList();
+    QTest::newRow("past the end goes to the last") << "999" << "file 6" << QStringList();
+    QTest::newRow("before the start goes to the first") << "0" << "file 0" << QStringList();
+    // A rejected answer must leave the list alone: it still shows the results, and after a search
+    // it has no current row, which reads as -1.
+    QTest::newRow("not a number") << "ten" << "results -1"
+                                  << QStringList{QStringLiteral("\"ten\" is not a line number.")};
   }
 
   void goToLine() {
     QFETCH(QString, answer);
-    QFETCH(qint64, row);
-    QFETCH(QString, box);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, boxes);
     TAppForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.DosyaAc(log_);
-    form.Edit1->setText(QStringLiteral("error"));
-    SearchAndWait(form);  // from the results, it shows the file's rows
+    SearchFor(form, QStringLiteral("error"));  // from the results, it shows the file's rows
     ModalWatcher watcher;
     // Set before Ctrl+G, because the question is modal and is answered while keyClick is still
     // running. That is why the checks below need no wait.
     watcher.onDialog = Answer(answer);
     QTest::keyClick(form.ListView1, Qt::Key_G, Qt::ControlModifier);
-    QCOMPARE(form.ListView1->currentRow(), row);
-    if (box.isEmpty()) {
-      QVERIFY(watcher.boxes.isEmpty());
-      QVERIFY(!form.ShowingResults);
-    } else {
-      QCOMPARE(watcher.boxes.size(), 1);
-      QCOMPARE(watcher.boxes[0].text, box);
-      QVERIFY(form.ShowingResults);
-    }
+    QCOMPARE(Shown(form), shown);
+    QCOMPARE(BoxTexts(watcher), boxes);
   }
 
   // For the menu keys, "does" is the text of the menu expected to be active; the lower-case words
@@ -549,8 +549,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.DosyaAc(path);
     QCOMPARE(MarkedPixels(form, 1), 0);
-    form.Edit1->setText(QStringLiteral("Error"));
-    SearchAndWait(form);
+    SearchFor(form, QStringLiteral("Error"));
     // Result row 0 is file row 1, which holds the word in both cases. This count is the measure
     // for the checks below.
     const int both = MarkedPixels(form, 0);
@@ -560,8 +559,7 @@
     QCOMPARE(MarkedPixels(form, 0), 0);
     QCOMPARE(MarkedPixels(form, 1), both);
     form.CheckBox1->setChecked(true);
-    form.Edit1->setText(QStringLiteral("ERROR"));
-    SearchAndWait(form);
+    SearchFor(form, QStringLiteral("ERROR"));
     const int one = MarkedPixels(form, 0);
     // With case respected, "ERROR" alone is marked, so the count must fall below that for two
     // words without reaching zero.
@@ -574,8 +572,7 @@
     TAppForm form;
     form.show();
     form.DosyaAc(log_);
-    form.Edit1->setText(QStringLiteral("absent"));
-    SearchAndWait(form);
+    SearchFor(form, QStringLiteral("absent"));
     QCOMPARE(form.ListView1->rowCount(), 0);
     QCOMPARE(form.ListView1->placeholderText(), QStringLiteral("No lines contain \"absent\""));
     QCOMPARE(form.StatusPanel[0]->text(), QStringLiteral("Found: 0"));
@@ -585,8 +582,7 @@
     QVERIFY(form.ListView1->placeholderText().isEmpty());
     form.SearchResults1->trigger();
     QCOMPARE(form.ListView1->placeholderText(), QStringLiteral("No lines contain \"absent\""));
-    form.Edit1->setText(QStringLiteral("error"));
-    SearchAndWait(form);
+    SearchFor(form, QStringLiteral("error"));
     QVERIFY(form.ListView1->placeholderText().isEmpty());
   }
 
